When a check in the write-fault tests fails, the report often does not say what went wrong. A difference deep inside a large output is invisible, and a missing output looks like an empty one. In the filling-disk test, a mismatch is not shown with the conversion's result. A leftover file after a failed copy is not named, and an output that is still a link to the full device sends the test into reading that device. Reports should make these cases clear, so that a failure can be understood without a debugger. What the tests require of the program stays the same.

The output checks in this suite compare whole files with EXPECT_EQ on two Bytes vectors. When they differ, gtest prints only the first 32 elements of each vector and then an ellipsis. That is enough for the short earlier outputs, but not for a TGR from a map of 32768 tiles. The faults this suite provokes are writes cut short, and those leave a correct beginning and a wrong end. The report would then show two identical prefixes and call them unequal.

ReadFileBytes adds a second ambiguity, because it returns an empty vector when the file cannot be opened. An output that was lost and an output that was truncated to nothing therefore read the same in the report. For a suite about replacing each output whole or not at all, these are two different bugs, and the report should separate them.

I want one function, HoldsExactly, that takes a path and the expected bytes and returns a testing::AssertionResult. It first checks that something exists at the path, then compares the complete contents. On a mismatch it gives both sizes and the first offset that differs, with the byte on each side. ByteText supplies those bytes and says "the end" when the offset is past the last byte. This covers the case where one content is a prefix of the other, since the loop stops at the shorter size.

Take a TGR of 32776 bytes that is cut after 8192. EXPECT_EQ prints 32 equal elements for each side and nothing about the length. HoldsExactly says that the file holds 8192 bytes where 32776 are expected, and that at offset 8192 stands the end where a certain byte value is expected. Now take the file-size limit test with stage1.enl gone. The present check prints an empty vector against EarlierEnl, while the new one says that the path is missing.

The filling-disk test also needs its conversion result in the report. There the expected bytes depend on converted and on failure: tgrSaved chooses between tgr and EarlierTgr. The page count is traced, but the result that made the choice is not. A SCOPED_TRACE right after outcomes.insert covers the listing check and both content checks in that iteration. I prefer it to a message on each check, which would repeat the same text three times.

The working-copy test asserts that the program directory is empty with fs::is_empty, so a failure only says that the value was false. Comparing FilesIn with an empty set is the same requirement, since both look at the directory's entries. It prints the name of what was left, which tells a working copy from a new output file.

The full-device test has a different problem. If the link were not replaced, EXPECT_FALSE on fs::is_symlink would record the failure and let the test go on to read the output through the link. Reading /dev/full yields zeros without end, so ReadFileBytes would keep growing its vector until memory runs out. That check has to be fatal, with a message naming the linked output. When it fails, the remaining checks in that case are skipped, but they could not have finished anyway. The size check on the ENL file can stay as it is, because it already prints both numbers.

I considered comparing the contents as std::string, but for tens of kilobytes of binary data that would probably bury the useful offset in output. The function could also live with the shared file helpers, but these checks are the ones that need it now, so I keep it local. No requirement is loosened: HoldsExactly succeeds only when the vectors are equal, and every expected content here is non-empty, so the existence check rejects nothing that passed before. The existing cases should pass unchanged. The messages themselves are worth checking once by giving a wrong expectation temporarily, for a shorter file, a changed byte and a missing file.

@@ -41,6 +41,30 @@
 
 const std::set<std::string> OutputNames = {"stage1.tgr", "stage1.enl"};
 
+// The byte at offset as a report says it, or that the bytes end before it.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether the file at path holds exactly the expected bytes. gtest prints
+// only the first 32 elements of a vector, and a missing file reads as an
+// empty one; this says instead that the file is missing, or both sizes and
+// the first byte that differs.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const Bytes held = ReadFileBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected; at offset " << offset << " stands " << ByteText(held, offset)
+         << " where " << ByteText(expected, offset) << " is expected";
+}
+
 // Unnamed units without tiles: the ENL file is the only file larger than the
 // source, so only its writes meet the limit.
 TEST_F(WriteFaultTest, EnlFailingAtEachBytePastTheSourceSizeLeavesTheEarlierOne) {
@@ -60,8 +84,8 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(outcome.error, EnlSaveFailureText);
-    EXPECT_EQ(ReadFileBytes(program_ / "stage1.tgr"), TgrOf(source));
-    EXPECT_EQ(ReadFileBytes(program_ / "stage1.enl"), EarlierEnl);
+    EXPECT_TRUE(HoldsExactly(program_ / "stage1.tgr", TgrOf(source)));
+    EXPECT_TRUE(HoldsExactly(program_ / "stage1.enl", EarlierEnl));
     EXPECT_EQ(FilesIn(program_.path()), OutputNames) << "a new file or the working copy is left";
   }
 }
@@ -126,10 +150,12 @@
 
     const std::string failure = converted ? "" : ConversionError;
     outcomes.insert(converted ? "converted" : failure);
+    // What the outputs should hold depends on it, so each report says it.
+    SCOPED_TRACE(converted ? "converted" : "failed with: " + failure);
     EXPECT_EQ(FilesIn(program_.path()), OutputNames) << "a new file or the working copy is left";
     const bool tgrSaved = converted || failure == EnlSaveFailureText;
-    EXPECT_EQ(ReadFileBytes(program_ / "stage1.tgr"), tgrSaved ? tgr : EarlierTgr);
-    EXPECT_EQ(ReadFileBytes(program_ / "stage1.enl"), converted ? enl : EarlierEnl);
+    EXPECT_TRUE(HoldsExactly(program_ / "stage1.tgr", tgrSaved ? tgr : EarlierTgr));
+    EXPECT_TRUE(HoldsExactly(program_ / "stage1.enl", converted ? enl : EarlierEnl));
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{CopyFailureText(sourcePath_), TgrSaveFailureText,
                                              EnlSaveFailureText, "converted"}))
@@ -150,7 +176,7 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(outcome.error, CopyFailureText(sourcePath_));
-    EXPECT_TRUE(fs::is_empty(program_.path()));
+    EXPECT_EQ(FilesIn(program_.path()), std::set<std::string>()) << "a file is left";
   }
 }
 
@@ -176,8 +202,9 @@
   EXPECT_TRUE(ConvertFile(sourcePath_.c_str(), ProgramDirectory).converted) << ConversionError;
 
   EXPECT_EQ(FilesIn(program_.path()), OutputNames);
-  EXPECT_FALSE(fs::is_symlink(linked));
-  EXPECT_EQ(ReadFileBytes(program_ / "stage1.tgr"), TgrOf(c.source));
+  // Fatal: the device reads as zeros without end, so no check may read it.
+  ASSERT_FALSE(fs::is_symlink(linked)) << c.linkedOutput << " is still a link to the full device";
+  EXPECT_TRUE(HoldsExactly(program_ / "stage1.tgr", TgrOf(c.source)));
   EXPECT_EQ(ReadFileBytes(program_ / "stage1.enl").size(), 8 + 12 * c.units);
   struct stat device;
   ASSERT_EQ(stat("/dev/full", &device), 0);
